Some page checks of the z-score bar pass on a bar that is drawn wrong. The marker centre is read up to a pixel too far right. A white PRE marker or a coloured trend shape that should be absent can go unseen. A text that stands on the page twice counts as one, and the scale figures are checked on an inverse bar only. The first split bar of each case is drawn but not compared. Please make these checks catch such faults, keeping the existing expectations, so that a pass means the bar is right.

These are all checks that read a rendered bar back from the page, and they share one weakness: each looks at less than its comment promises. Nothing here suggests that the bar itself is drawn wrong. The fault is in the measuring, so the expected geometry stays as it is and only the way the page is read becomes stricter.

I start with `darkCentre`. It steps from `x0` by 0.1 mm, asks for the pixel at `x`, and adds `x + 0.05` to the sum when that pixel is dark. That is the pixel's middle only if `x` lies exactly on the pixel's left edge. The raster has ten pixels per millimetre and `At` returns the pixel that covers a point, so for any other `x0` the recorded position lies right of the real middle, by up to almost a whole pixel.

Take an `x0` of 140.54 and a black run from 143.0 to 144.0. The present loop samples 143.04, 143.14 and so on up to 143.94, records 143.09 to 143.99, and returns 143.54. The true centre is 143.50. The callers allow 0.1 mm, so an error of 0.04 uses a good part of the tolerance, and it always pushes the same way.

The remedy is to walk over pixel indices instead of positions. With the same input, the loop starts at index 1405, reads each pixel at its middle, such as 143.05, and records that same value. The mean is then 143.50. I keep the mean, the darkness test and the result of -1 for a row without dark pixels, and I keep the callers' tolerance of 0.1. Tightening it would be a separate decision, because rasterising alone can shift each edge by half a pixel.

The next weakness is in the checks that something is absent. After the POST marker is drawn alone, the test asks whether anything within 0.2 mm of the tip position is dark at view-box y -6. A PRE marker is white inside a black outline, so a small probe at its middle probably lands on white and reports no marker even when one is there. The check on the arrows page has the same problem with a radius of 0.5 mm around z = 0, and it does not look for a POST marker at all.

Enlarging the radius of `DarkNear` would be the obvious repair, but a circle large enough to reach the outline could also reach the band below and its figures. `darkCentre` already scans a single row, and it returns -1 when the row holds no dark pixel. Scanning 3 mm to either side at y -6 crosses the outline of a PRE marker wherever it lies in that span. On the arrows page I scan y 40 too, for the POST marker. I keep the existing probes next to the new ones, so no check is given up.

The trend check on the empty bar fails for a different reason. It asks whether the trend place is dark, but the decrease triangle is 0xFA1E25, whose red channel is far above 128. `DarkNear` calls a pixel dark by a level per channel, and as far as I can tell every channel has to be below it, so a plain red triangle passes as nothing. The text test already expects that red at x 224.5 and y 10, so I require the same point to be white when no change is given.

In the text test, the words are put into a map keyed by their text. When the same text stands at two places, the later word overwrites the earlier one and the test sees a single word. If "LN" were written once at a wrong place and then once at the right one, the present code would keep the second and pass. I look each text up with `WordsReading` instead and expect exactly one match, and I also compare the total number of words with the texts the case calls for. Without that total, a stray text that nobody asks about would still go unnoticed.

The same test renders only an inverse bar, with step -1 and figures from "-5" to "2". A sign error that affects only step 1 would pass. The header describes the figures as 5k down to -2k for the step k, so a normal bar must read "5", "4", "3" and so on to "-2" at the same right edges. I write both sequences out as literals rather than compute them from the step, because a computed expectation could repeat the very mistake it is meant to find.

I turn the test into a small table with three cases: the present inverse bar, a normal bar with a change of 12.7 that shows "12%", and a normal bar with neither change nor limit label. The first two expect eleven words and the last expects nine, the label and eight figures. The positions and `kTolerance` are unchanged. The red triangle must now stand there for the decrease of -12.3 and must be missing for the increase and for the bar without a change.

The comparison of split and whole drawing has the last gap. It renders each split bar twice, because a thread reads the scale once and then keeps it, but it casts the first result to void. A fault on the path that reads the scale and draws in the same call would therefore never reach the pixel comparison. Comparing the first raster as well closes that.

Comparing it on the test's own thread would be only half a fix. That thread has usually drawn bars already, in an earlier test or an earlier case, so its "first" bar would take the kept scale too. I draw both split bars of a case on a fresh `std::thread` and join it before comparing. The scale is kept per thread, so the first bar there really reads it and the second reuses it. The whole bar is still drawn on the main thread, before the split ones, and serves as the reference for both.

The file names in that loop also need care. At present every case uses the same three names, and files read back can be dumped to a folder for a person to look at, so later cases probably overwrite earlier ones. Once two split rasters can fail separately, it helps to have the matching pages, so I put the case number and the pass into the names.

What remains is to run the whole test, both alone and after its siblings, since the fresh thread should make the order irrelevant. The assumptions worth confirming there are that the rows at y -6 and 40 are clear around z = 0 and that the trend place is plain white on an empty bar. Both follow from the described geometry, and neither depends on new behaviour of the renderer.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/embedded.h"
 #include "render/bars/zscore_bar.h"
@@ -193,16 +197,21 @@
   EXPECT_FALSE(page.DarkNear(pageX(79, 0), pageY(185, -8), 0.4));
   EXPECT_FALSE(page.DarkNear(pageX(79, 0), pageY(185, 42), 0.4));
   EXPECT_FALSE(page.DarkNear(pageX(79, 224), pageY(185, 16), 0.4));
-}
-
-// The centre of the dark pixels along a row between two x positions.
+  // A red or green trend shape is not dark, so its place must be white as well.
+  EXPECT_EQ(page.At(pageX(79, 224.5), pageY(185, 10)), 0xFFFFFFu);
+}
+
+// The centre of the dark pixels along a row between two x positions; -1 when none is dark.
 double darkCentre(const PdfFile::Raster& page, double x0, double x1, double y) {
   double sum = 0;
   int n = 0;
-  for (double x = x0; x < x1; x += 0.1) {
+  // Pixel i covers i / 10 to (i + 1) / 10 mm: each is read at its middle and counts there,
+  // wherever in a pixel x0 falls.
+  for (int i = static_cast<int>(std::floor(x0 * 10)); i < x1 * 10; ++i) {
+    const double x = (i + 0.5) / 10;
     const uint32_t c = page.At(x, y);
     if (((c >> 16) & 0xff) < 128 && ((c >> 8) & 0xff) < 128 && (c & 0xff) < 128) {
-      sum += x + 0.05;
+      sum += x;
       ++n;
     }
   }
@@ -231,6 +240,8 @@
   EXPECT_NEAR(darkCentre(p, tip_x - 3, tip_x + 3, pageY(185, 40)), tip_x, 0.1);
   EXPECT_EQ(p.At(tip_x, pageY(185, 40)), 0x000000u);
   EXPECT_FALSE(p.DarkNear(tip_x, pageY(185, -6), 0.2));
+  // A PRE marker is white inside: only a row as wide as the marker meets its black outline.
+  EXPECT_EQ(darkCentre(p, tip_x - 3, tip_x + 3, pageY(185, -6)), -1);
   // Tags put the arrows at the ends instead of the markers.
   PdfFile arrows = Render(configureZscoreBar(tag("<-2"), tag(">6"), std::nullopt), std::nullopt,
                           std::nullopt, 1, "zscore-arrows");
@@ -240,33 +251,67 @@
   EXPECT_TRUE(
       a.DarkNear(pageX(79, -600), pageY(185, 16 + 30 - 14), 0.3));  // POST left arrow, filled
   EXPECT_FALSE(a.DarkNear(pageX(79, 0), pageY(185, -8), 0.5));
+  // Neither the PRE marker's outline nor the POST marker at the zero position.
+  const double zero_x = pageX(79, 0);
+  EXPECT_EQ(darkCentre(a, zero_x - 3, zero_x + 3, pageY(185, -6)), -1);
+  EXPECT_EQ(darkCentre(a, zero_x - 3, zero_x + 3, pageY(185, 40)), -1);
+}
+
+// The one word that reads `text`; a text that is missing or stands at two places is a failure.
+PdfFile::Word onlyWord(const std::vector<PdfFile::Word>& words, std::string_view text) {
+  const auto found = testing::WordsReading(words, text);
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.size() == 1 ? found[0] : PdfFile::Word{};
 }
 
 TEST_F(ZscoreBarPage, TextsStandBesideTheBar) {
-  PdfFile pdf = Render(configureInverseZscoreBar(value(-1), std::nullopt, -12.3), -12.3,
-                       std::string("LN"), -1, "zscore-texts");
-  std::map<std::string, PdfFile::Word> words;
-  for (const auto& w : pdf.words()) words[w.text] = w;
-  ASSERT_TRUE(words.count("R5"));
-  // The label centred on drawing x -2.5, its top at drawing y 16.
-  EXPECT_NEAR((words["R5"].x_min + words["R5"].x_max) / 2, 79 - 0.93 * 2.5, kTolerance);
-  EXPECT_NEAR(words["R5"].y_min, 297 - (185 + 0.93 * 16), kTolerance);
-  ASSERT_TRUE(words.count("LN"));
-  EXPECT_NEAR((words["LN"].x_min + words["LN"].x_max) / 2, 79 + 0.93 * 62, kTolerance);
-  EXPECT_NEAR(words["LN"].y_min, 297 - (185 + 0.93 * 22), kTolerance);
-  ASSERT_TRUE(words.count("13%"));
-  EXPECT_NEAR((words["13%"].x_min + words["13%"].x_max) / 2, 79 + 0.93 * 121, kTolerance);
-  // Scale step -1: -5 ... 2 from left to right, each ending at its x.
-  const std::pair<const char*, double> figures[] = {{"-5", 17}, {"-4", 30}, {"-3", 43}, {"-2", 56},
-                                                    {"-1", 69}, {"0", 82},  {"1", 95},  {"2", 108}};
-  for (const auto& [text, right] : figures) {
-    ASSERT_TRUE(words.count(text)) << text;
-    EXPECT_NEAR(words[text].x_max, 79 + 0.93 * right, kTolerance) << text;
-    EXPECT_NEAR(words[text].y_min, 297 - (185 + 0.93 * 14.6), kTolerance) << text;
-  }
-  // A decrease: the red triangle at the trend place.
-  const auto page = pdf.raster(1);
-  EXPECT_EQ(page.At(pageX(79, 224.5), pageY(185, 10)), 0xFA1E25u);
+  struct Case {
+    const char* name;
+    int step;
+    std::optional<double> change;
+    const char* change_text;
+    std::optional<std::string> limit;
+    std::vector<std::string> figures;  // from left to right
+  };
+  const std::vector<std::string> normal = {"5", "4", "3", "2", "1", "0", "-1", "-2"};
+  const std::vector<std::string> inverse = {"-5", "-4", "-3", "-2", "-1", "0", "1", "2"};
+  const Case cases[] = {
+      {"zscore-texts", -1, -12.3, "13%", "LN", inverse},
+      {"zscore-texts-normal", 1, 12.7, "12%", "LN", normal},
+      {"zscore-texts-bare", 1, std::nullopt, nullptr, std::nullopt, normal},
+  };
+  // Where the scale figures end, in drawing x.
+  const double rights[] = {17, 30, 43, 56, 69, 82, 95, 108};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfFile pdf = Render(c.step < 0 ? configureInverseZscoreBar(value(-1), std::nullopt, c.change)
+                                    : configureZscoreBar(value(1), std::nullopt, c.change),
+                         c.change, c.limit, c.step, c.name);
+    const auto words = pdf.words();
+    // The label, the figures and what the case gives, and no other text.
+    EXPECT_EQ(words.size(), 1 + c.figures.size() + (c.limit ? 1u : 0u) + (c.change ? 1u : 0u));
+    // The label centred on drawing x -2.5, its top at drawing y 16.
+    const auto label = onlyWord(words, "R5");
+    EXPECT_NEAR((label.x_min + label.x_max) / 2, 79 - 0.93 * 2.5, kTolerance);
+    EXPECT_NEAR(label.y_min, 297 - (185 + 0.93 * 16), kTolerance);
+    if (c.limit) {
+      const auto limit = onlyWord(words, *c.limit);
+      EXPECT_NEAR((limit.x_min + limit.x_max) / 2, 79 + 0.93 * 62, kTolerance);
+      EXPECT_NEAR(limit.y_min, 297 - (185 + 0.93 * 22), kTolerance);
+    }
+    if (c.change) {
+      const auto change = onlyWord(words, c.change_text);
+      EXPECT_NEAR((change.x_min + change.x_max) / 2, 79 + 0.93 * 121, kTolerance);
+    }
+    for (size_t i = 0; i < c.figures.size(); ++i) {
+      const auto figure = onlyWord(words, c.figures[i]);
+      EXPECT_NEAR(figure.x_max, 79 + 0.93 * rights[i], kTolerance) << c.figures[i];
+      EXPECT_NEAR(figure.y_min, 297 - (185 + 0.93 * 14.6), kTolerance) << c.figures[i];
+    }
+    // The red triangle at the trend place for a decrease, and only then.
+    const bool red = pdf.raster(1).At(pageX(79, 224.5), pageY(185, 10)) == 0xFA1E25u;
+    EXPECT_EQ(red, c.change && *c.change < 0);
+  }
 }
 
 TEST_F(ZscoreBarPage, MarkersDrawnOnTheSharedScaleMatchTheWholeBar) {
@@ -292,16 +337,27 @@
     const std::string filled = c.inverse ? configureInverseZscoreBar(c.pre, c.post, c.change)
                                          : configureZscoreBar(c.pre, c.post, c.change);
     const int step = c.inverse ? -1 : 1;
-    // Split twice: a thread's second bar of the kind reads the scale it kept.
-    (void)Render(filled, c.change, std::string("LLN"), step, "zscore-split-first");
-    const auto split = Render(filled, c.change, std::string("LLN"), step, "zscore-split").raster(1);
-    const auto whole =
-        Render(filled, c.change, std::string("LLN"), step, "zscore-whole", BarDrawing::kParsedWhole)
-            .raster(1);
-    ASSERT_EQ(split.rgb.size(), whole.rgb.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.rgb.size(); ++i) differing += split.rgb[i] != whole.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    const std::string number = std::to_string(n);
+    const auto whole = Render(filled, c.change, std::string("LLN"), step, "zscore-whole-" + number,
+                              BarDrawing::kParsedWhole)
+                           .raster(1);
+    // Split twice on a new thread: its first bar reads the scale, its second takes the scale
+    // the thread kept, and both must match.
+    PdfFile::Raster splits[2];
+    std::thread([&] {
+      for (int i = 0; i < 2; ++i) {
+        splits[i] = Render(filled, c.change, std::string("LLN"), step,
+                           "zscore-split-" + number + (i == 0 ? "-first" : "-second"))
+                        .raster(1);
+      }
+    }).join();
+    for (const auto& split : splits) {
+      SCOPED_TRACE(&split == &splits[0] ? "first split bar" : "second split bar");
+      ASSERT_EQ(split.rgb.size(), whole.rgb.size());
+      size_t differing = 0;
+      for (size_t i = 0; i < whole.rgb.size(); ++i) differing += split.rgb[i] != whole.rgb[i];
+      EXPECT_EQ(differing, 0u);
+    }
   }
 }
 
